BitmapContext can turn or mirror an image while drawing it, through concatenate, but these tests never call it. A wrong sign, an offset that is off by one or a swapped axis would pass unnoticed, although every picture drawn with a transform would come out wrong.

Please check the upright drawing, the mirror images, the half turn, the quarter turns and the mirrored quarter turns, with the expected pixel positions spelled out. Also check that a transform works with composition over white, with premultiplied alpha and at 16 bits a component. The existing checks stay as they are.

The helper drawn creates a context, optionally calls fillWhite, draws the image and moves the bitmap out. It never calls concatenate, so each result it gives is upright. BitmapContext's header promises more than that: a transform whose a, b, c and d are 0, 1 or −1, with the origin in the lower left corner. That promise has no check here, and it is easy to break, because Image stores its rows from the top while the transform counts y from the bottom.

The helper also stands in the way of a simple addition. It passes image.width and image.height straight to BitmapContext::create, which suits upright, mirrored and half-turned images. A quarter turn needs the sides exchanged. With a 3 by 2 image, a counterclockwise quarter turn produces something 2 wide and 3 high, so in a 3 by 2 context one row of the result would lie outside the bitmap.

I therefore give drawn a fourth parameter, an AffineTransform that defaults to the identity. When transform.a is 0 the x axis ends up vertical, so the helper swaps width and height before it creates the context. Existing calls keep their three arguments. They now pass the identity through concatenate, which the header shows to be a plain assignment of a value equal to the default one, so their expectations still hold.

The alternative is a separate helper for transformed drawing. It would repeat the creation, the white fill, the draw and the move, and the two copies could drift apart. Building a context by hand in each new test has the same drawback. One defaulted parameter keeps a single path, and it makes it cheap to combine a transform with a white background or another Alpha.

For the main check I want an image in which each pixel is recognisable. A 3 by 2 image whose red values are 1, 2, 3 in the top row and 4, 5, 6 in the bottom row does this. Unequal sides also matter, because a square image would hide a mix-up of width and height. A small function, reds, turns a result into rows of numbers from the top, so each expectation can be written as the picture one would sketch on paper, and a failure prints whole rows.

Take the counterclockwise quarter turn, {0, 1, -1, 0, 2, 0}. It sends (x, y) to (2 − y, x). The pixel with red 3 has its centre at (2.5, 1.5) from the lower left corner, so it goes to (0.5, 2.5), the top left of a 2 by 3 bitmap. The pixel with red 1 goes from (0.5, 1.5) to (0.5, 0.5), the bottom left. The expected rows are therefore 3 6, then 2 5, then 1 4. The present helper has no way to ask for this drawing; it can only give 1 2 3 over 4 5 6.

The offsets deserve care. Because the origin is a corner and not a pixel centre, the mirror image from left to right uses tx = 3 for a width of 3, not 2. The red 1 in the top left then moves from x = 0.5 to x = 2.5, and the top row reads 3 2 1. An implementation that forgets to allow for this in its pixel indices would shift the picture by one column, and the row comparison would show it.

I cover all eight orientations and not a sample of them. The two mirrored quarter turns are the ones most easily confused with the plain quarter turns, since they differ only in signs: {0, -1, -1, 0, 2, 3} should give 1 4, 2 5, 3 6, whereas {0, 1, 1, 0, 0, 0} should give 6 3, 5 2, 4 1. The identity is in the same list, so that a failure there points to the test image or to plain drawing and not to the transform.

Composition deserves its own check, because turning and blending probably meet in the same drawing code. The existing three-pixel image with alpha 0, 128 and 255 gives white, (227, 127, 177) and (200, 0, 100) over white. Mirrored, it should give the same three colours in the opposite order. For premultiplied output, a half turn of the 4 by 2 alpha gradient should take the pixel at (1, 0), which is (0, 30, 67, 85), to (2, 1) with its values unchanged.

At 16 bits a pixel occupies eight bytes and not four, so code that moves pixels with the wrong stride could go wrong there alone. I use a single row of pure red, green and blue, with channels of 0 and 0xFFFF only, so the check is about position and not about rounding. After a counterclockwise quarter turn the result is one pixel wide and three high, with blue at the top, green in the middle and red at the bottom.

The rest is small. The helper needs std::swap and reds needs std::vector, so I include utility and vector; std::move in the helper belongs to utility as well. The comment above drawn says that the context has the image's own size, which no longer holds for quarter turns, so it has to describe the exchanged sides. The summary at the top of the file should mention transforms too.

@@ -2,11 +2,14 @@
  * Checks BitmapContext, which renders images into a bitmap in a colour space. Creation fails for
  * spaces it cannot render into and when memory runs out. Drawn images are composed over white,
  * stripped of alpha or kept premultiplied, depending on the chosen Alpha and on a call to
- * fillWhite before drawing.
+ * fillWhite before drawing. A transform turns or mirrors them.
  */
 #include "platform/graphics/BitmapContext.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "support/TestImages.h"
 #include "support/TestProfiles.h"
@@ -33,12 +36,17 @@
   EXPECT_FALSE(BitmapContext::create(side, side, 16, Alpha::noneSkipLast, ColorSpace::sRGB()));
 }
 
-// Renders image into a new sRGB context of its own size and depth, on white when asked, and moves
-// the bitmap out of the context.
-Image drawn(const Image& image, Alpha alpha, bool onWhite) {
-  auto context = BitmapContext::create(image.width, image.height, image.bitsPerComponent, alpha,
-                                       ColorSpace::sRGB());
+// Renders image, turned by transform, into a new sRGB context of its own depth, on white when
+// asked, and moves the bitmap out of the context. The context has the size of the image, with the
+// sides exchanged for a quarter turn.
+Image drawn(const Image& image, Alpha alpha, bool onWhite, const AffineTransform& transform = {}) {
+  std::size_t width = image.width;
+  std::size_t height = image.height;
+  if (transform.a == 0) std::swap(width, height);
+  auto context =
+      BitmapContext::create(width, height, image.bitsPerComponent, alpha, ColorSpace::sRGB());
   if (onWhite) context->fillWhite();
+  context->concatenate(transform);
   context->draw(image);
   return std::move(*context).makeImage();
 }
@@ -56,6 +64,11 @@
   // + 127 = 127, and blue is 50.2 + 127 = 177.
   EXPECT_EQ(test::pixelAt(result, 1, 0), (Pixel{227, 127, 177, 255}));
   EXPECT_EQ(test::pixelAt(result, 2, 0), (Pixel{200, 0, 100, 255}));
+  // Mirrored from left to right, the same colours come in the opposite order.
+  const Image mirrored = drawn(image, Alpha::noneSkipLast, true, {-1, 0, 0, 1, 3, 0});
+  EXPECT_EQ(test::pixelAt(mirrored, 0, 0), (Pixel{200, 0, 100, 255}));
+  EXPECT_EQ(test::pixelAt(mirrored, 1, 0), (Pixel{227, 127, 177, 255}));
+  EXPECT_EQ(test::pixelAt(mirrored, 2, 0), (Pixel{255, 255, 255, 255}));
 }
 
 TEST(BitmapContext, composesOverWhiteAt16Bits) {
@@ -67,6 +80,21 @@
   // colour itself is 0.
   EXPECT_EQ(test::pixelAt(drawn(image, Alpha::noneSkipLast, true), 0, 0),
             (Pixel{0x7FFF, 0xFFFF, 0x7FFF, 0xFFFF}));
+}
+
+TEST(BitmapContext, turnsAt16Bits) {
+  // Red, green and blue from left to right.
+  const Image image = test::drawImage(3, 1, ChannelLayout::rgba, AlphaKind::none, 16,
+                                      ColorSpace::sRGB(), [](std::size_t x, std::size_t) {
+                                        Pixel pixel{0, 0, 0, 0xFFFF};
+                                        pixel[x] = 0xFFFF;
+                                        return pixel;
+                                      });
+  // A quarter turn counterclockwise brings the right end to the top.
+  const Image result = drawn(image, Alpha::noneSkipLast, false, {0, 1, -1, 0, 1, 0});
+  EXPECT_EQ(test::pixelAt(result, 0, 0), (Pixel{0, 0, 0xFFFF, 0xFFFF}));
+  EXPECT_EQ(test::pixelAt(result, 0, 1), (Pixel{0, 0xFFFF, 0, 0xFFFF}));
+  EXPECT_EQ(test::pixelAt(result, 0, 2), (Pixel{0xFFFF, 0, 0, 0xFFFF}));
 }
 
 TEST(BitmapContext, takesColoursPastTheirAlphaForWhite) {
@@ -93,6 +121,42 @@
   const Image result = drawn(image, Alpha::premultipliedLast, false);
   EXPECT_EQ(result.alpha, AlphaKind::premultiplied);
   EXPECT_EQ(test::pixelAt(result, 1, 0), (Pixel{0, 30, 67, 85}));
+  // Half a turn takes (1, 0) of 4 by 2 pixels to (2, 1).
+  const Image turned = drawn(image, Alpha::premultipliedLast, false, {-1, 0, 0, -1, 4, 2});
+  EXPECT_EQ(test::pixelAt(turned, 2, 1), (Pixel{0, 30, 67, 85}));
+}
+
+using Rows = std::vector<std::vector<int>>;
+
+// The red values of image, in rows from the top.
+Rows reds(const Image& image) {
+  Rows rows(image.height);
+  for (std::size_t y = 0; y < image.height; ++y) {
+    for (std::size_t x = 0; x < image.width; ++x) rows[y].push_back(test::pixelAt(image, x, y)[0]);
+  }
+  return rows;
+}
+
+TEST(BitmapContext, turnsAndMirrors) {
+  const Image image = test::drawImage(
+      3, 2, ChannelLayout::rgba, AlphaKind::none, 8, ColorSpace::sRGB(),
+      [](std::size_t x, std::size_t y) -> Pixel {
+        return {static_cast<std::uint16_t>(1 + x + 3 * y), 0, 0, 255};
+      });
+  const auto turned = [&image](const AffineTransform& transform) {
+    return reds(drawn(image, Alpha::noneSkipLast, false, transform));
+  };
+  EXPECT_EQ(turned({}), (Rows{{1, 2, 3}, {4, 5, 6}}));
+  // Mirrored from left to right, mirrored from top to bottom, and half a turn.
+  EXPECT_EQ(turned({-1, 0, 0, 1, 3, 0}), (Rows{{3, 2, 1}, {6, 5, 4}}));
+  EXPECT_EQ(turned({1, 0, 0, -1, 0, 2}), (Rows{{4, 5, 6}, {1, 2, 3}}));
+  EXPECT_EQ(turned({-1, 0, 0, -1, 3, 2}), (Rows{{6, 5, 4}, {3, 2, 1}}));
+  // A quarter turn counterclockwise and one clockwise.
+  EXPECT_EQ(turned({0, 1, -1, 0, 2, 0}), (Rows{{3, 6}, {2, 5}, {1, 4}}));
+  EXPECT_EQ(turned({0, -1, 1, 0, 0, 3}), (Rows{{4, 1}, {5, 2}, {6, 3}}));
+  // Mirrored along either diagonal.
+  EXPECT_EQ(turned({0, -1, -1, 0, 2, 3}), (Rows{{1, 4}, {2, 5}, {3, 6}}));
+  EXPECT_EQ(turned({0, 1, 1, 0, 0, 0}), (Rows{{6, 3}, {5, 2}, {4, 1}}));
 }
 
 }  // namespace
